The multiply and divide cases take nearly all their operands from registers. The divide table loads its divisor in CL, CX or ECX, and the zero-divisor test has a single memory form, a byte. A handler that reads the wrong width, writes beside its operand or mishandles a page crossing would pass.

Cover operands in memory for TEST, NOT, NEG, MUL, IMUL, DIV, IDIV, INC and DEC. Check the result, the flags and the neighbouring bytes, include operands that cross a page end, and cover the flat model too. Invalid words must leave memory alone. Existing checks stay.

The divide table describes its divisor as living in CL, CX or ECX, and the loop in `divide_overflow_with_and_without_a_substitute` follows that literally: it loads `c.ecx` into `regs[1]` and copies `c.code` to the code address as it stands. The decoding, the quotient check and the substitute are therefore exercised only with a register divisor. An instruction with a memory operand also has to compute an address, read the right number of bytes and, for some instructions, write back.

The zero-divisor test has one memory form, `{0xF6, 0x37}`, which is DIV byte [BX]. Even that row proves less than it seems to. It stores one zero byte at 20100h and leaves the bytes after it as they are, while ECX is also 0. If the handler took its divisor from CL instead of from memory, the outcome would be the same divide error.

To make that concrete, the row loads EAX with 12345678h, so AX is 5678h. Today both the byte at 20100h and CL are 0, and either source gives result 1 with no machine call. If CL is 3 instead, a wrongly chosen register divisor gives 5678h / 3 = 1CD2h. That does not fit in AL, so the handler asks the machine and `divide_calls` is no longer empty. The same assertions then separate the right source from the wrong one.

For the divide table I want to reuse the rows rather than write a second table with the same dividends and quotients. Each row's code ends in its ModRM byte, so the memory form can be derived: keep the reg field, which selects DIV or IDIV, and set mod to 0 and r/m to 7, which is [BX] with 16-bit addressing. F1h becomes 37h and F9h becomes 3Fh. The instruction length does not change, so the EIP expectation based on `c.code.size()` still holds, and so does the signedness check that looks at the reg field of `c.code.back()`.

The loop already runs over two settings of `fixdiv0`. A third nesting level would indent the whole body for no benefit, so I prefer one pass counter from 0 to 3, with one bit for the substitute and the other for the place of the divisor. The trace names both, so a failing row can be identified. The place that does not hold the divisor gets 0: ECX in the memory passes, the operand at [BX] in the register passes. A row that reads the wrong place then divides by zero, which fails either the completion checks or the count of divide calls.

Wrong widths need a different guard. I surround the operand with four bytes of A5h on each side and compare the whole image afterwards. If a byte form reads a word, it picks up A5h in the upper half and gets a different divisor. If a word form writes a dword, it destroys the pattern. For operands that are only read, the same comparison shows that nothing was written at or beside them. Building the expected image in one helper keeps the stored and the expected layout from drifting apart.

TEST, NOT, NEG, INC and DEC get their own table, because there the memory operand is also the destination, TEST excepted. The flags follow from the architecture. NEG of 8-bit 80h gives 80h with OF set and a LAHF image of 83h. INC of word FFFFh with CF set gives 0 and 57h, since INC keeps CF. DEC of word 8000h gives 7FFFh with OF set and 16h: parity, auxiliary carry and the fixed bit. NOT starts with D7h and OF set and must keep both.

For the multiplications I compare only CF and OF among the flags, because the others are undefined after MUL and IMUL. Both flags carry the same meaning, so one expected value serves for both, and each row starts with the opposite value. A handler that forgets to write them cannot pass by luck. EAX and EDX start with marked upper halves in the narrow forms, so a word multiplication that writes full registers is caught.

Each of those rows runs at DS:0100h and at DS:0FFFh. At 0FFFh a byte is the last one of its page, while a word or dword crosses into the next page. The CPU serves such accesses through a separate record that splits them, so this path deserves the same expectations as the ordinary one. For example, INC word of FFFFh at DS:0FFFh must clear the bytes at 20FFFh and 21000h and leave the A5h bytes at 20FFBh to 20FFEh and 21001h to 21004h alone.

There is one more memory case where order matters: IMUL with BX as both the address and the destination. With EBX = CCCC0100h and a word 3 at DS:0100h, IMUL BX,[BX] must give CCCC0300h. The 32-bit form with a dword 2 must give 99980200h, the low half of CCCC0100h × 2. These values also show that the address uses BX alone and that the 16-bit forms keep the high word.

The flat model reaches memory through the host window and not through the TLB, so a paged test says nothing about it. A short sequence on one dword is enough there: INC, a 16-bit DEC, NEG, NOT, MUL and DIV at [EBX], with the operand two bytes before a page end and both pages committed. Starting from 0000FFFFh the values are 00010000h, 0001FFFFh, FFFE0001h and 0001FFFEh. MUL with EAX = 10000h then gives 1:FFFE0000h, and DIV by the same dword brings EAX back to 10000h with remainder 0.

That flat test uses `load_flat_segments32` and updates the dispatch, so the data segments have base 0 and full limits rather than whatever the object holds after creation. If the host refuses the window, the test fails with the same macro that the other flat test uses.

The invalid words need only a small complement. Several of their ModRM bytes name [BX] or [BX+SI], so with SI at 0 both address DS:0100h. A word placed there must survive all of them. The loop for FE checks the vector but not EIP. Since a run that ends with an exception leaves EIP at the faulting instruction, I expect 0 there as well.

I leave page faults on these operands out. They need page tables and a decision about what a DIV reports when its divisor cannot be read, which is a separate question from operand width and placement. The existing assertions all keep their place. In the zero-divisor test the memory row changes its inputs, with ECX at 3 and A5h beside the zero byte, and that makes its expectations stricter.

@@ -1,8 +1,9 @@
 // The single cases of TEST, NOT, NEG, MUL, IMUL, DIV, IDIV, INC and DEC that
 // the manuals and the conformance vectors single out: divide errors with the
 // machine's substitute quotient refused and accepted, registers that are
-// source and destination at once, the one-byte INC and DEC at page ends and
-// against the budget, and the words that raise #UD. Real mode, code at
+// source and destination at once, operands in memory with the bytes around
+// them, the one-byte INC and DEC at page ends and against the budget, and the
+// words that raise #UD. Real mode except for the flat model's tests, code at
 // 1000:0000, data at DS = 2000h.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,43 @@
 namespace i386_test {
 namespace {
 
+// The same instruction with its register operand replaced by DS:[BX]. The ModRM byte must come
+// last: its reg field stays, mod becomes 0 and r/m 7, so the length does not change.
+std::vector<uint8_t> memory_form(std::vector<uint8_t> bytes) {
+    bytes.back() = uint8_t((bytes.back() & 0x38) | 0x07);
+    return bytes;
+}
+
+// An operand of `width` bits as it lies in memory, with guard bytes of A5h on either side. A read
+// that is too wide picks them up, and a write that is too wide destroys them.
+constexpr uint32_t operand_guard = 4;
+std::vector<uint8_t> operand_image(uint32_t value, int width) {
+    std::vector<uint8_t> image(2 * operand_guard + width / 8, 0xA5);
+    std::memcpy(image.data() + operand_guard, &value, width / 8);
+    return image;
+}
+
 // Adds run_one to the interp_test fixture, so each table row runs a single instruction from offset
 // 0 with a budget of 1. The EIP checks then measure the instruction's length, or show that EIP
-// stayed at 0 after a fault.
+// stayed at 0 after a fault. place_operand and expect_operand handle an operand at DS:[BX].
 class multiply_divide_cases_test : public interp_test {
 protected:
+    uint8_t* operand_start(uint16_t offset) {
+        return cpu->ram + cpu->segs[i386::seg_ds].base + offset - operand_guard;
+    }
+    // Points BX at `offset` and stores the operand and its guard bytes there.
+    void place_operand(uint16_t offset, uint32_t value, int width) {
+        const std::vector<uint8_t> image = operand_image(value, width);
+        std::memcpy(operand_start(offset), image.data(), image.size());
+        cpu->regs[3] = offset;
+    }
+    // The operand has this value and its guard bytes are intact.
+    void expect_operand(uint16_t offset, uint32_t value, int width) {
+        const std::vector<uint8_t> want = operand_image(value, width);
+        const uint8_t* at = operand_start(offset);
+        EXPECT_EQ(std::vector<uint8_t>(at, at + want.size()), want);
+    }
+
     // One instruction at 1000:0000 with budget 1.
     uint32_t run_one(std::initializer_list<uint8_t> bytes) {
         // EIP is reset for every row because the previous row left it at the end of its
@@ -36,9 +69,9 @@
 
 struct divide_case_t {
     const char* name;
-    std::vector<uint8_t> code; // divisor in CL, CX or ECX
+    std::vector<uint8_t> code; // divisor in CL, CX or ECX; memory_form gives the DS:[BX] form
     // For the 8- and 16-bit rows, eax and edx are ORed with ABCD0000h before loading, so any write
-    // beyond the operand size would show. ecx is loaded as given.
+    // beyond the operand size would show. ecx is the divisor, loaded as given or stored in memory.
     uint32_t eax, edx, ecx;
     // Without a substitute (the machine hands the default back): #DE, or the
     // result.
@@ -108,13 +141,16 @@
     {"DIV CX 1234:5678h/4321h", {0xF7, 0xF1}, 0x5678, 0x1234, 0x4321, false, 0x456C, 0x1F8C, 0, 0, 0, 16},
 };
 
-// Runs the table twice. With saturate_divide off, an overflowing row must fault and leave the
-// registers as they were. With it on, the same row completes with the substitute. Rows that fit
-// must not reach divide_overflow in either pass.
+// Runs the table four times: with the divisor in its register and at DS:[BX], each with
+// saturate_divide off and on. With it off, an overflowing row must fault and leave the registers as
+// they were. With it on, the same row completes with the substitute. Rows that fit must not reach
+// divide_overflow in any pass.
 TEST_F(multiply_divide_cases_test, divide_overflow_with_and_without_a_substitute) {
-    for (int fixdiv0 = 0; fixdiv0 < 2; ++fixdiv0) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool fixdiv0 = (pass & 1) != 0;
+        const bool in_memory = (pass & 2) != 0;
         for (const divide_case_t& c : divide_cases) {
-            SCOPED_TRACE(std::string(c.name) + (fixdiv0 ? " fixdiv0" : ""));
+            SCOPED_TRACE(std::string(c.name) + (in_memory ? " in memory" : "") + (fixdiv0 ? " fixdiv0" : ""));
             // divide_calls is cleared so each row sees only its own calls.
             machine.saturate_divide = fixdiv0 != 0;
             machine.divide_calls.clear();
@@ -124,13 +160,19 @@
             const bool wide = c.width == 32;
             cpu->regs[0] = wide ? c.eax : high | c.eax;
             cpu->regs[2] = wide ? c.edx : high | c.edx;
-            cpu->regs[1] = c.ecx;
+            // The place that does not hold the divisor holds 0, so a divisor taken from there
+            // would show as a division by zero.
+            const uint32_t in_ecx = in_memory ? 0 : c.ecx;
+            const uint32_t at_bx = in_memory ? c.ecx : 0;
+            cpu->regs[1] = in_ecx;
+            place_operand(0x100, at_bx, c.width);
             // Arbitrary flags, checked unchanged at the end, so a DIV or IDIV that touched any
             // flag would show.
             cpu->flags_lahf = 0x93;
             cpu->flags_of = 1;
             cpu->eip = 0;
-            std::memcpy(cpu->ram + code_linear(), c.code.data(), c.code.size());
+            const std::vector<uint8_t> bytes = in_memory ? memory_form(c.code) : c.code;
+            std::memcpy(cpu->ram + code_linear(), bytes.data(), bytes.size());
             const uint32_t result = run(1);
             const uint32_t keep = wide ? 0 : high;
             if (c.overflow) {
@@ -173,23 +215,35 @@
             }
             EXPECT_EQ(cpu->flags_lahf, 0x93) << "no flag changes";
             EXPECT_EQ(cpu->flags_of, 1);
+            EXPECT_EQ(cpu->regs[1], in_ecx);
+            expect_operand(0x100, at_bx, c.width);
         }
     }
 }
 
-// A zero divisor faults in both passes and never calls divide_overflow. F6 37 is DIV byte [BX]
-// with BX = 100h; it reads the zero byte poked at 20100h, the DS base plus 100h.
+// A zero divisor faults in both passes and never calls divide_overflow. 37h and 3Fh are DIV and
+// IDIV of [BX] with BX = 100h; they read the zero stored at 20100h, the DS base plus 100h.
 TEST_F(multiply_divide_cases_test, divide_by_zero_never_asks_the_machine) {
     for (int fixdiv0 = 0; fixdiv0 < 2; ++fixdiv0) {
         for (std::initializer_list<uint8_t> bytes :
-             {std::initializer_list<uint8_t>{0xF6, 0xF1}, {0xF7, 0xF1}, {0x66, 0xF7, 0xF9}, {0xF6, 0x37}}) {
+             {std::initializer_list<uint8_t>{0xF6, 0xF1},
+              {0xF7, 0xF1},
+              {0x66, 0xF7, 0xF9},
+              {0xF6, 0x37},
+              {0xF7, 0x37},
+              {0xF6, 0x3F},
+              {0x66, 0xF7, 0x3F}}) {
+            // The ModRM byte comes last; below C0h it names memory.
+            const bool in_memory = *(bytes.end() - 1) < 0xC0;
+            const int width = *bytes.begin() == 0x66 ? 32 : *bytes.begin() == 0xF7 ? 16 : 8;
             machine.saturate_divide = fixdiv0 != 0;
             machine.divide_calls.clear();
             cpu->regs[0] = 0x12345678;
             cpu->regs[2] = 0x9ABCDEF0;
-            cpu->regs[1] = 0;     // CL, CX, ECX
-            cpu->regs[3] = 0x100; // BX
-            poke(0x20100, {0x00});
+            // The place that is not the divisor holds 3. Dividing by it overflows at every width,
+            // so the machine would be asked.
+            cpu->regs[1] = in_memory ? 3 : 0; // CL, CX, ECX
+            place_operand(0x100, in_memory ? 0 : 3, width);
             cpu->flags_lahf = 0x02;
             // Same fault shape as a refused overflow: result 1, no pending vector, EIP unmoved,
             // EAX, EDX and flags intact.
@@ -337,6 +391,123 @@
         EXPECT_EQ(cpu->regs[0], c.want_eax);
         EXPECT_EQ(cpu->flags_lahf & c.lahf_mask, c.want_lahf);
         EXPECT_EQ(cpu->flags_of, c.want_of);
+    }
+}
+
+// --- Operands in memory --------------------------------------------------------------
+
+// Offsets in DS: one inside a page, and the last byte of a page, from where the word and dword
+// operands cross into the next page.
+constexpr uint16_t operand_offsets[] = {0x100, 0xFFF};
+
+TEST_F(multiply_divide_cases_test, operands_in_memory_change_in_place) {
+    struct case_t {
+        const char* name;
+        std::initializer_list<uint8_t> code;
+        int width;
+        uint32_t operand, want_operand;
+        uint8_t lahf_in, of_in, want_lahf, want_of;
+    };
+    // TEST only reads its operand, and NOT keeps all flags. INC and DEC keep CF.
+    const case_t cases[] = {
+        {"TEST byte, 80h", {0xF6, 0x07, 0x80}, 8, 0x80, 0x80, 0x01, 1, 0x82, 0},
+        {"TEST word, 0F0Fh", {0xF7, 0x07, 0x0F, 0x0F}, 16, 0xF0F0, 0xF0F0, 0x01, 1, 0x46, 0},
+        {"NOT byte", {0xF6, 0x17}, 8, 0xFF, 0x00, 0xD7, 1, 0xD7, 1},
+        {"NOT dword", {0x66, 0xF7, 0x17}, 32, 0x12345678, 0xEDCBA987, 0xD7, 1, 0xD7, 1},
+        {"NEG byte of 80h", {0xF6, 0x1F}, 8, 0x80, 0x80, 0x00, 0, 0x83, 1},
+        {"NEG word of 1", {0xF7, 0x1F}, 16, 0x0001, 0xFFFF, 0x00, 1, 0x97, 0},
+        {"NEG dword of 0, CF set", {0x66, 0xF7, 0x1F}, 32, 0, 0, 0x01, 1, 0x46, 0},
+        {"INC byte of 7Fh", {0xFE, 0x07}, 8, 0x7F, 0x80, 0x00, 0, 0x92, 1},
+        {"INC word of FFFFh, CF set", {0xFF, 0x07}, 16, 0xFFFF, 0x0000, 0x01, 1, 0x57, 0},
+        {"INC dword of 7FFFFFFFh", {0x66, 0xFF, 0x07}, 32, 0x7FFFFFFF, 0x80000000, 0x00, 0, 0x96, 1},
+        {"DEC byte of 0, CF set", {0xFE, 0x0F}, 8, 0x00, 0xFF, 0x01, 1, 0x97, 0},
+        {"DEC word of 8000h", {0xFF, 0x0F}, 16, 0x8000, 0x7FFF, 0x00, 0, 0x16, 1},
+        {"DEC dword of 1", {0x66, 0xFF, 0x0F}, 32, 1, 0, 0x00, 1, 0x46, 0},
+    };
+    for (const case_t& c : cases) {
+        for (uint16_t offset : operand_offsets) {
+            SCOPED_TRACE(std::string(c.name) + (offset == 0xFFF ? " at a page end" : ""));
+            cpu->regs[0] = 0x11111111;
+            cpu->regs[1] = 0x22222222;
+            cpu->regs[2] = 0x33333333;
+            cpu->flags_lahf = uint8_t(c.lahf_in | 0x02);
+            cpu->flags_of = c.of_in;
+            place_operand(offset, c.operand, c.width);
+            ASSERT_EQ(run_one(c.code), 0u);
+            EXPECT_EQ(cpu->eip, c.code.size());
+            expect_operand(offset, c.want_operand, c.width);
+            EXPECT_EQ(cpu->flags_lahf, c.want_lahf);
+            EXPECT_EQ(cpu->flags_of, c.want_of);
+            EXPECT_EQ(cpu->regs[0], 0x11111111u);
+            EXPECT_EQ(cpu->regs[1], 0x22222222u);
+            EXPECT_EQ(cpu->regs[2], 0x33333333u);
+            EXPECT_EQ(cpu->regs[3], offset);
+        }
+    }
+}
+
+TEST_F(multiply_divide_cases_test, multiplicands_in_memory) {
+    struct case_t {
+        const char* name;
+        std::initializer_list<uint8_t> code;
+        int width;
+        uint32_t operand, eax;
+        uint32_t want_eax, want_edx; // EDX starts as BBBB0077h
+        uint8_t want_carry;          // CF and OF alike
+    };
+    const case_t cases[] = {
+        {"MUL byte FFh x FFh", {0xF6, 0x27}, 8, 0xFF, 0xAAAA00FF, 0xAAAAFE01, 0xBBBB0077, 1},
+        {"MUL byte 10h x 0Fh", {0xF6, 0x27}, 8, 0x0F, 0xAAAAFF10, 0xAAAA00F0, 0xBBBB0077, 0},
+        {"MUL word", {0xF7, 0x27}, 16, 0x1000, 0xAAAA0010, 0xAAAA0000, 0xBBBB0001, 1},
+        {"MUL dword", {0x66, 0xF7, 0x27}, 32, 2, 0x80000000, 0, 1, 1},
+        {"IMUL byte 80h x FFh", {0xF6, 0x2F}, 8, 0xFF, 0xAAAA0080, 0xAAAA0080, 0xBBBB0077, 1},
+        {"IMUL word 1 x -1", {0xF7, 0x2F}, 16, 0xFFFF, 0xAAAA0001, 0xAAAAFFFF, 0xBBBBFFFF, 0},
+        {"IMUL dword", {0x66, 0xF7, 0x2F}, 32, 0xFFFFFFFF, 0x80000000, 0x80000000, 0, 1},
+        {"IMUL AX, [BX], -2", {0x6B, 0x07, 0xFE}, 16, 3, 0xAAAA0000, 0xAAAAFFFA, 0xBBBB0077, 0},
+        {"IMUL AX, [BX], 100h", {0x69, 0x07, 0x00, 0x01}, 16, 0x100, 0xAAAA1234, 0xAAAA0000, 0xBBBB0077, 1},
+        {"IMUL EAX, [BX]", {0x66, 0x0F, 0xAF, 0x07}, 32, 0x10000, 0x10000, 0, 0xBBBB0077, 1},
+    };
+    for (const case_t& c : cases) {
+        for (uint16_t offset : operand_offsets) {
+            SCOPED_TRACE(std::string(c.name) + (offset == 0xFFF ? " at a page end" : ""));
+            cpu->regs[0] = c.eax;
+            cpu->regs[2] = 0xBBBB0077;
+            // CF and OF start as the opposite of what the row expects.
+            cpu->flags_lahf = c.want_carry ? 0x02 : 0x03;
+            cpu->flags_of = !c.want_carry;
+            place_operand(offset, c.operand, c.width);
+            ASSERT_EQ(run_one(c.code), 0u);
+            EXPECT_EQ(cpu->eip, c.code.size());
+            EXPECT_EQ(cpu->regs[0], c.want_eax);
+            EXPECT_EQ(cpu->regs[2], c.want_edx);
+            EXPECT_EQ(cpu->flags_lahf & 1, c.want_carry);
+            EXPECT_EQ(cpu->flags_of, c.want_carry);
+            expect_operand(offset, c.operand, c.width);
+        }
+    }
+}
+
+// IMUL with BX as address and destination at once. The address is BX alone, so the upper half of
+// EBX only shows in the result.
+TEST_F(multiply_divide_cases_test, the_address_register_as_destination) {
+    struct case_t {
+        const char* name;
+        std::initializer_list<uint8_t> code;
+        int width;
+        uint32_t operand, want_ebx;
+    };
+    const case_t cases[] = {
+        {"IMUL BX, [BX]", {0x0F, 0xAF, 0x1F}, 16, 3, 0xCCCC0300},
+        {"IMUL BX, [BX], -2", {0x6B, 0x1F, 0xFE}, 16, 3, 0xCCCCFFFA},
+        {"IMUL EBX, [BX]", {0x66, 0x0F, 0xAF, 0x1F}, 32, 2, 0x99980200},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        place_operand(0x100, c.operand, c.width);
+        cpu->regs[3] = 0xCCCC0100;
+        ASSERT_EQ(run_one(c.code), 0u);
+        EXPECT_EQ(cpu->regs[3], c.want_ebx);
+        expect_operand(0x100, c.operand, c.width);
     }
 }
 
@@ -409,12 +580,61 @@
     EXPECT_EQ(cpu->eip, code_at + 0x1001);
 }
 
+// One dword at [EBX] that crosses a page end, changed step by step in the flat model.
+TEST(multiply_divide_flat, operands_in_memory) {
+    recording_interface_t m;
+    m.memory_factory = &make_flat_window;
+    cpu_ptr_t cpu(i386::i386_t::create(&m, 0, true));
+    if (!cpu || !cpu->flat) BRANOX_NO_FLAT_WINDOW();
+    load_flat_segments32(*cpu);
+    cpu->update_dispatch();
+    const uint32_t code_at = 0x00400000;
+    const uint32_t operand_at = code_at + 0x1FFE;
+    cpu->allocate_linear_memory(code_at, 0x3000);
+    struct step_t {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint32_t want_operand, want_eax, want_edx;
+    };
+    // The 16-bit DEC borrows only inside the low word. DIV undoes the MUL before it.
+    const step_t steps[] = {
+        {"INC dword", {0xFF, 0x03}, 0x00010000, 0x10000, 0},
+        {"DEC word", {0x66, 0xFF, 0x0B}, 0x0001FFFF, 0x10000, 0},
+        {"NEG dword", {0xF7, 0x1B}, 0xFFFE0001, 0x10000, 0},
+        {"NOT dword", {0xF7, 0x13}, 0x0001FFFE, 0x10000, 0},
+        {"MUL dword", {0xF7, 0x23}, 0x0001FFFE, 0xFFFE0000, 1},
+        {"DIV dword", {0xF7, 0x33}, 0x0001FFFE, 0x10000, 0},
+    };
+    uint8_t* const at = cpu->flat_window + operand_at - operand_guard;
+    const std::vector<uint8_t> first = operand_image(0x0000FFFF, 32);
+    std::memcpy(at, first.data(), first.size());
+    cpu->regs[0] = 0x10000;
+    cpu->regs[2] = 0;
+    cpu->regs[3] = operand_at;
+    cpu->eip = code_at;
+    uint32_t next = code_at;
+    for (const step_t& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::memcpy(cpu->flat_window + next, s.code.data(), s.code.size());
+        next += uint32_t(s.code.size());
+        ASSERT_EQ(i386::i386_execute(cpu.get(), 1), 0u);
+        EXPECT_EQ(cpu->eip, next);
+        const std::vector<uint8_t> want = operand_image(s.want_operand, 32);
+        EXPECT_EQ(std::vector<uint8_t>(at, at + want.size()), want);
+        EXPECT_EQ(cpu->regs[0], s.want_eax);
+        EXPECT_EQ(cpu->regs[2], s.want_edx);
+    }
+}
+
 // --- Invalid words ---------------------------------------------------------------------
 
 TEST_F(multiply_divide_cases_test, invalid_rows_raise_ud_before_fetching_more) {
     // These ModRM bytes all have reg field 1, the invalid row of F6 and F7 (4Eh is mod 01 with a
     // displacement). The trailing 12h 34h would be displacement or immediate, yet EIP stays 0 with
     // vector 6.
+    // With SI = 0, the forms [BX] and [BX+SI] name the word placed here, which must survive.
+    cpu->regs[6] = 0;
+    place_operand(0x100, 0x1234, 16);
     for (uint8_t modrm : {0x08, 0x0F, 0xC8, 0x4E}) {
         for (uint8_t opcode : {0xF6, 0xF7}) {
             SCOPED_TRACE(int(opcode) * 256 + modrm);
@@ -428,7 +648,9 @@
         SCOPED_TRACE(modrm);
         EXPECT_EQ(run_one({0xFE, modrm}), 1u);
         EXPECT_EQ(cpu->pending_vector, 6u);
-    }
+        EXPECT_EQ(cpu->eip, 0u);
+    }
+    expect_operand(0x100, 0x1234, 16);
 }
 
 } // namespace
